When `ds_map_secure_load_buffer` answers -1, the buffer's position has still moved past the bytes it tried, so a script cannot simply read the same place another way. A load that yields no map should leave the position where the call found it.

`ds_map_secure_load_buffer` reads from the buffer's current position with `ReadBytes`, first `kDsSecureTagLength` bytes and then whatever follows. Both reads advance the position, and none of the ways to answer -1 after that point puts it back. A script that tries a load and wants to fall back to an ordinary read therefore has to remember the position itself before every attempt. How far the position has moved also depends on which step failed, so the script cannot work it out from the -1.

Take a fixed buffer of 256 bytes with the position at 16. If the 80 bytes there are not this machine's tag, the present code answers -1 and leaves the position at 96. If the tag matches but the text after it does not parse as JSON, the second read takes the remaining 160 bytes, so the answer is -1 with the position at 256. With the new code both calls still answer -1, and the position is 16 again. A successful load answers the same handle and leaves the position where the reads end, as it does now.

I move the reading into a helper, `MapFromBuffer`, which answers the handle or -1, so the built-in has a single result to test and restores the position in one place. Restoring before each early return would be easy to miss when another exit is introduced, and the failure inside `MapFromStored` needs the same treatment. I save `alignmentPhase` together with `position`, because a read that runs round a wrap buffer changes both, and a later aligned read depends on the phase. Assigning the two fields directly puts back exactly what was saved, whereas I would have to check what `Seek` does with the phase.

A buffer that does not wrap and has fewer than 80 bytes left takes the same path: the short read answers -1 and the position returns. A handle that names no buffer still returns before anything is saved. Tests should pin the position after a foreign tag, after a short read and after valid-tagged text that is not JSON, each from a non-zero start. One more case should use a wrap buffer with an alignment above 1 and check that the phase is restored too. A successful load should be checked to still advance the position.

@@ -39,6 +39,16 @@
     return json.empty() ? -1 : DsMap_FromJsonText(json.c_str(), -1);
 }
 
+// The map stored at the buffer's position, or -1; the position moves past what was read either way.
+int32_t MapFromBuffer(IBuffer* buffer) {
+    std::string stored(kDsSecureTagLength, '\0');
+    stored.resize(static_cast<size_t>(buffer->ReadBytes(stored.data(), 1, kDsSecureTagLength)));
+    if (stored.size() < static_cast<size_t>(kDsSecureTagLength) || !DsSecure_CheckDeviceTag(stored.c_str())) return -1;
+    std::string rest(static_cast<size_t>(std::max<int64_t>(buffer->size - (kDsSecureTagLength - 1), 0)), '\0');
+    rest.resize(static_cast<size_t>(buffer->ReadBytes(rest.data(), 1, static_cast<int64_t>(rest.size()))));
+    return MapFromStored(stored + rest);
+}
+
 std::string StoredForm(int32_t map) {
     std::string json = DsMap_ToJsonText(map);
     if (json.empty()) json = "{ }";
@@ -74,17 +84,20 @@
     result.real = MapFromStored(stored);
 }
 
-// Reads from the buffer's current position: after a save, the caller seeks back to where it began.
+// Reads from the buffer's current position: after a save, the caller seeks back to where it began. A load that
+// gives no map leaves the position where it was.
 void ds_map_secure_load_buffer(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Value_InitReal(&result, -1.0);
     IBuffer* buffer = Buffer_Get(QBGI32(args, 0));
     if (buffer == nullptr) return;
-    std::string stored(kDsSecureTagLength, '\0');
-    stored.resize(static_cast<size_t>(buffer->ReadBytes(stored.data(), 1, kDsSecureTagLength)));
-    if (stored.size() < static_cast<size_t>(kDsSecureTagLength) || !DsSecure_CheckDeviceTag(stored.c_str())) return;
-    std::string rest(static_cast<size_t>(std::max<int64_t>(buffer->size - (kDsSecureTagLength - 1), 0)), '\0');
-    rest.resize(static_cast<size_t>(buffer->ReadBytes(rest.data(), 1, static_cast<int64_t>(rest.size()))));
-    result.real = MapFromStored(stored + rest);
+    const int64_t position = buffer->position;
+    const int32_t phase = buffer->alignmentPhase;  // moves with the position when a wrap buffer runs round
+    const int32_t map = MapFromBuffer(buffer);
+    if (map < 0) {
+        buffer->position = position;
+        buffer->alignmentPhase = phase;
+    }
+    result.real = map;
 }
 
 // A handle that names no buffer is the buffer write's own fatal error. A key's toString, run as the map is written
